Sign-up by a text from the user's phone can end on a page that cannot carry on. When the service confirms the text but reports no sending number, the screen still announces success and opens step 3 with an empty account number. When verification fails on the screen opened as step 1, the number form gets the allowed ways in the service's order, so the way that just failed can come first again. A confirmation without a number should keep the wait going. After a failure the other ways should come first, and if there are none, the user should stay and be told to send again.

The wait for the user's text ends in one of two places: `processSendSMSResult` judges each answer of the service, and `verificationFailed` runs when the window closes without a decision. Both pick the page that comes next. In each of them I find a case where the chosen page cannot do its job, so I treat them as one problem: the end of a wait has to lead somewhere the sign-up can continue.

In `processSendSMSResult`, the branch for `code == 0` looks at the code alone. It stores whatever `userName` came with the answer in `m_userName`, shows the success alert and returns true. The comment there says that the alert's handler reads the stored name later, when the user closes the alert. Step 3 needs that number: it sends it with the registration and later keeps it as the account name. With an empty name the user would fill in a password for an account that has no number.

The branch for 101 already knows this rule. It demands `!userName.empty()`, and its comment explains that a 101 without a name counts as undecided. The same reasoning holds for code 0, because step 3 depends on the reported number just as the login screen does. I therefore move the check in front of both branches and drop it from the 101 condition. The rule then stands once and covers both codes.

Two example answers show the difference. For code 0 with an empty `userName`, the present lines log `newPollSuccessfully`, show the success alert and return true, which stops the wait. The new lines return false before any of that, so the service is asked again while the window lasts. For code 101 with an empty `userName`, the present condition fails and the function returns false, and the new lines return false as well. An answer with code 0 or 101 and a non-empty number takes the same branch as before.

I could instead end the attempt with a failure as soon as a confirmation lacks its number. I prefer to keep waiting, because a later answer may bring the number and because 101 is treated that way today. If the number never comes, the window ends and the user gets the failure alert. The text of the incomplete answer is still kept in `m_errorMessage`, since that assignment comes before the new check. The success event is no longer counted for an incomplete confirmation, which seems right to me.

The second half concerns a failure with step tag "1". The handler passes the result of `getActiveRegistWay()` unchanged to a `RegisterFirstStepController`. That form asks for a code by the first way in its list. The entry screen opens this screen as step 1 when the service names this way first, so the failed way is likely to stand at the front of that list. The alert asks the user to choose another way of registering, and then the form starts with the same one.

To reorder the list I have to know which entry belongs to this screen. The first-step controller names three request types: "1" is sms, "2" is audio and "3" is akey. The first two are probably codes that the service delivers to the user, which leaves "3" for the text sent by the phone itself. The event name that this screen logs for the send button, which speaks of one-key registration, points the same way. This is an inference, so it should be checked against the entry screen's choice before the change goes in. I keep the value in one constant, so that a correction would touch one line.

I move the own way to the end and do not remove it. The service still allows it, and a second attempt may well succeed, so taking it away would restrict more than the setting does. `std::stable_partition` keeps the order of the remaining ways as the service gave it. For a list of "3", "1", "2" the form receives "3", "1", "2" today and "1", "2", "3" afterwards. For "1", "2", "3", which is also what applies when the service configures nothing, the result is the same before and after.

That leaves the setting that allows this way alone. Reordering a list that holds just "3" changes nothing, and the number form would again ask by the way that failed. The alert's advice would be wrong too, as there is no other way to choose. In this case I let the screen stay where it is and replace the alert's message with "验证失败，请重新发送", which matches the label of the send button. `setMessage` on the alert is enough for that, so the title and the default text stay as they are. A list without any entry counts the same way, because it offers no other way either.

The ways are now read when the alert is built and captured by the handler, whereas the present handler reads them when the alert closes. A setting that arrives while the alert is open therefore no longer affects the form that follows. I accept this, since the message and the handler must agree on whether another way exists, and two separate reads could contradict each other. The handler still holds the controller weakly, so the capture adds a copied list and a flag and no ownership cycle.

A failure with any other step tag keeps its behaviour: the message stays the default one, and the handler pops to the page below. The retry case is tied to tag "1" because only there is no earlier sign-up page to go back to. I leave `getActiveRegistWay()` itself alone, because it is public and other callers may depend on the service's order. The reordering belongs to this failure and not to the setting.

Tests should pin down both halves. An answer with code 0 and no number should leave the flow waiting and `resultAlert()` without a success alert, and a following answer with a number should then end the wait. For a failure as step 1, "3", "1", "2" should give a form whose `registTypeArr()` is "1", "2", "3". With "3" alone, the alert should carry the new message and closing it should leave this screen on top. A failure with tag "2" should still pop.

@@ -1,9 +1,11 @@
 /*
  * Verifies a phone by having it send a text message that carries a code from the service. The send
  * button starts m_flow, the code is wrapped into a message and passed to its compose step, and the
- * service's result leads to step 3, to the login of an existing account, or to more waiting. A
- * failure leads back to the other ways of signing up. The flow belongs to the screen and is
- * stopped on going back and on destruction.
+ * service's result leads to step 3, to the login of an existing account, or to more waiting. Both
+ * pages need the number that the service reports, so a result without one means more waiting. A
+ * failure leads back to the other ways of signing up; where this way is the only one allowed, the
+ * screen stays for another attempt. The flow belongs to the screen and is stopped on going back
+ * and on destruction.
  */
 #include "Classes/account/SMSVerificationCodeViewController.h"
 
@@ -26,6 +28,8 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -34,6 +38,25 @@
 
 // Marks the failure alert, which shares m_resultAlert with the success alert.
 constexpr int kFailureAlertTag = 87;
+
+// The registration way that this screen carries out, as the service's setting names it.
+constexpr const char* kPhoneTextWay = "3";
+
+// The same ways in the same order, except that this screen's own way comes last. The number form
+// asks for a code by the first way, which must not be the one that has just failed.
+std::vector<std::string> phoneTextWayLast(std::vector<std::string> ways)
+{
+    std::stable_partition(ways.begin(), ways.end(),
+        [](const std::string& way) { return way != kPhoneTextWay; });
+    return ways;
+}
+
+// Whether the ways hold any besides this screen's own; false for an empty list too.
+bool offersAnotherWay(const std::vector<std::string>& ways)
+{
+    return std::any_of(ways.begin(), ways.end(),
+        [](const std::string& way) { return way != kPhoneTextWay; });
+}
 
 Ref<Label> textLabel(Rect frame, const std::string& text, const Color& color)
 {
@@ -157,6 +180,11 @@
     // Stored in the controller because the alert's handler reads it only later, when the user
     // closes the alert.
     m_userName = userName;
+    // Step 3 and the login screen both work on the reported number and do not ask the user for it.
+    // Without one the answer is undecided, whatever its code: a later answer may still bring the
+    // number, and otherwise the end of the window counts as a failure.
+    if (userName.empty())
+        return false;
     if (code == 0) {
         platform::Analytics::shared().event("newPollSuccessfully");
         m_resultAlert = make<AlertView>("Murrex提示您", "恭喜，验证通过。请简单填写资料", nullptr, "确定");
@@ -177,9 +205,7 @@
         m_resultAlert->show();
         return true;
     }
-    // Both parts are needed: the login screen is filled with the reported name, so a 101 without
-    // one counts as undecided and falls through to false.
-    if (code == 101 && !userName.empty()) {
+    if (code == 101) {
         // The number is registered already: its login, with the service's text.
         AccountRoot::ShowMessage(text);
         auto login = make<RegisterLoginViewController>(true);
@@ -196,19 +222,28 @@
 {
     m_resultAlert = make<AlertView>("Murrex提示您", "验证失败，请选择其他注册方式", nullptr, "确定");
     m_resultAlert->setTag(kFailureAlertTag);
+    // Read once for both the message and the handler, so that closing the alert does what its
+    // message says even if the setting changes meanwhile.
+    auto ways = phoneTextWayLast(getActiveRegistWay());
+    const bool sendAgain = m_stepTag == "1" && !offersAnotherWay(ways);
+    if (sendAgain)
+        m_resultAlert->setMessage("验证失败，请重新发送");
     auto weak = weakSelf();
-    m_resultAlert->onDismiss = [weak](int) {
+    m_resultAlert->onDismiss = [weak, ways, sendAgain](int) {
         auto self = weak.lock();
         if (!self)
             return;
         auto* nav = self->navigationController();
         if (!nav)
             return;
+        // The number form would have no other way to offer, so this screen stays and its send
+        // button starts the next attempt.
+        if (sendAgain)
+            return;
         // As step 1 this screen has no earlier sign-up page to return to, so the number form is
-        // pushed with the ways currently allowed. With any other tag the page below is simply
-        // uncovered again.
+        // pushed with the allowed ways, the one that failed here last. With any other tag the page
+        // below is simply uncovered again.
         if (self->m_stepTag == "1") {
-            auto ways = self->getActiveRegistWay();
             auto first = make<RegisterFirstStepController>(true, ways);
             first->setRegistTypeArr(ways);
             nav->pushViewController(first, true);
